The uninstall code in the auditor's view model is awkward to change safely. After a failed move to the Trash it ends in a branch of its own, apart from the normal ending. The sentence counting the moved copies is written in two places, and the banner is filled in twice. Someone adding a step can easily leave one of these behind, and later uninstalls are then ignored. Please rewrite the flow so that its result is gathered and reported in one consistent way. Users must notice nothing: banner texts, their order, the stop at the first failure and the administrator prompt stay as they are.

`performUninstall` does its work in two stages. It moves the user copies to the Trash on the main thread, then gives the system copies to the `uninstalls_` worker. What has happened so far lives in loose locals: a `messages` vector, a `moved` counter and, inside the worker job, a separate `failure` optional. Each stage assembles its own combination of these and passes it to `finishUninstall`.

That gives three calls to `finishUninstall` with three different shapes. The failed move passes `messages` and a freshly built string, the case without system copies passes `messages` and `std::nullopt`, and the worker's reply passes both values as captured. The comment above the function warns that a new early return must also reach `finishUninstall`, because otherwise `isUninstalling` stays true and later uninstalls are ignored. A comment like that tells me the structure is leaving too much to the next reader.

The repetition has the same cause. Because the failed move returns from inside the loop, it has to push `trashSentence(moved)` itself before leaving, and the same guarded push appears again after the loop. If someone later changes when that sentence is added, they have to find both places. Forgetting the one in the failure branch would drop the count exactly when the user most needs it.

I want one value that carries the account of the uninstall from stage to stage. `RemovalOutcome` holds the success sentences in order and an optional failure, which is precisely the pair that `finishUninstall` already accepts. That member is declared in the class header, so its signature has to stay as it is. The struct can therefore live in the unnamed namespace here, and I unpack it at the call.

The Trash loop needs nothing from the view model except the workspace, so it becomes a free function, `moveCopiesToTrash`, taking a `Workspace&` and the copies. On a failure it records the reason and breaks out of the loop instead of returning. The guarded `trashSentence` push after the loop then serves both the complete and the interrupted case, and it exists only once.

With that in place, the main-thread part of `performUninstall` has one decision left: whether there is anything for the worker to do. If the outcome has a failure, or there are no system copies, the uninstall ends there with a single call to `finishUninstall`. Otherwise the outcome moves into the job and comes back through the reply. So there is one ending on the main thread and one from the worker, and both pass the same two members.

I considered a scope guard that lowers `isUninstalling` whenever `performUninstall` is left. It does not fit, because the function returns normally after submitting the system copies while the uninstall is still running. The guard would have to be disarmed on that route, which only swaps one rule to remember for another. I also considered carrying on past a failed move so that all failures are collected, but that changes what gets removed after an error, and it is a product decision rather than a clean-up.

Take three user copies where the second is `Echo.vst3` and the workspace answers "disk is full". Today the loop stops with `moved` at 1, pushes "Moved 1 user copy to Trash." and passes the failure along. The banner reads "Moved 1 user copy to Trash. Could not move Echo.vst3 to Trash: disk is full". In the new form the loop breaks at the same copy with the same count, the sentence is added after the loop, and the banner text is identical. The third copy is not tried in either form.

If the very first copy fails, `moved` is 0, so no count sentence is added before or after the rewrite and the banner holds the failure alone. A failed move must also keep the system copies away from the runner. Today the return inside the loop ensures that; in the new code the `outcome.failure` half of the condition does. That half is easy to underestimate, because without it a failed move would still lead on to an administrator prompt.

The second example is one user copy moved successfully and a system run that throws "The runner was cancelled." The worker catches the exception and turns it into text, now stored in `outcome.failure`, while `outcome.messages` still holds "Moved 1 user copy to Trash." The reply passes both on, and the banner shows the Trash sentence first and the failure last, as it does now. If the run succeeds instead, its returned message is appended after the Trash sentence.

The worker job still must not use the view model while it runs. It works on its own copies of `targets`, `outcome` and `run`, and `this` is used only inside the step handed to `reply`, which runs on the main thread. That step becomes mutable so that it can move the outcome's members into `finishUninstall` rather than copy them. `RemovalOutcome` is an ordinary copyable aggregate, so the lambdas can still be stored in the `std::function` types that the worker uses.

`finishUninstall` has the same kind of duplication on a smaller scale: two branches each set the error flag and join the same list. I note whether there was a failure, append its text when there was, and then fill the banner once if the list is not empty. A failure always puts at least one entry in the list, so the failure case can never fall through to an empty banner. The flag is still set before the message, in case something watching the message reads the flag.

The case with neither messages nor a failure needs care as well. A pending uninstall without any copies gives an empty outcome and no system copies, so it takes the main-thread ending and leaves the banner untouched, just as the existing comment describes. The tests already confirm a pending uninstall of that kind, and I expect that to hold without any adjustment.

For tests, I would pin the exact banner for a failure on the second of three user copies, and check that neither the third copy nor any system copy is touched. A second test should cover a successful move followed by a throwing run, checking the sentence order and the error flag. Both should also assert that `isUninstalling` is false at the end, since that is the state the old comment worries about. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramlet {
 
@@ -19,6 +23,35 @@
 std::string trashSentence(std::size_t moved) {
     return "Moved " + std::to_string(moved) +
            (moved == 1 ? " user copy to Trash." : " user copies to Trash.");
+}
+
+// What an uninstall has come to so far: a sentence for each step that succeeded, in order, and
+// the reason it ended early, if it did. Both steps of the uninstall add to the same outcome.
+struct RemovalOutcome {
+    std::vector<std::string> messages;
+    std::optional<std::string> failure;
+};
+
+// Moves the copies to the Trash in their order. The first failure stops everything after it: if
+// the second of three copies fails, the outcome says that 1 was moved and why the second was
+// not, and the third is not tried.
+RemovalOutcome moveCopiesToTrash(Workspace& workspace,
+                                 const std::vector<AuditedBundleLocation>& copies) {
+    RemovalOutcome outcome;
+    std::size_t moved = 0;
+    for (const AuditedBundleLocation& copy : copies) {
+        const std::optional<std::string> reason = workspace.moveToTrash(copy.url());
+        if (reason) {
+            outcome.failure =
+                "Could not move " + copy.url().filename().string() + " to Trash: " + *reason;
+            break;
+        }
+        ++moved;
+    }
+    if (moved > 0) {
+        outcome.messages.push_back(trashSentence(moved));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,37 +94,17 @@
                    [this, pending = std::move(pending)] { performUninstall(pending); });
 }
 
-// Moves the user copies here on the main thread, then hands the system copies to the worker. Each
-// way out leads to finishUninstall; a new early return must do the same, or isUninstalling stays
-// true and later uninstalls are ignored.
+// Moves the user copies here on the main thread, then hands the system copies to the worker. The
+// outcome goes to finishUninstall from here when nothing is left for the worker, else from the
+// worker's reply; without that call isUninstalling stays true and later uninstalls are ignored.
 void PluginAuditorViewModel::performUninstall(const PendingUninstall& pending) {
-    std::vector<std::string> messages;
-    std::size_t moved = 0;
-    for (const AuditedBundleLocation& location : pending.userLocations()) {
-        const std::optional<std::string> reason = services_.workspace.moveToTrash(location.url());
-        // The first failure stops everything after it. If the second of three user copies fails,
-        // the banner says that 1 was moved and why the second was not; the third and the system
-        // copies are not tried.
-        if (reason) {
-            if (moved > 0) {
-                messages.push_back(trashSentence(moved));
-            }
-            finishUninstall(std::move(messages), "Could not move " +
-                                                     location.url().filename().string() +
-                                                     " to Trash: " + *reason);
-            return;
-        }
-        ++moved;
-    }
-    if (moved > 0) {
-        messages.push_back(trashSentence(moved));
-    }
+    RemovalOutcome outcome = moveCopiesToTrash(services_.workspace, pending.userLocations());
 
     const std::vector<AuditedBundleLocation> system = pending.systemLocations();
-    // With user copies alone the uninstall ends here, without the worker or an administrator
-    // prompt.
-    if (system.empty()) {
-        finishUninstall(std::move(messages), std::nullopt);
+    // After a failed move, or with user copies alone, the uninstall ends here, without the worker
+    // or an administrator prompt.
+    if (outcome.failure || system.empty()) {
+        finishUninstall(std::move(outcome.messages), std::move(outcome.failure));
         return;
     }
     std::vector<vessik::UninstallManifest::Target> targets;
@@ -99,19 +112,18 @@
         targets.push_back({location.path, location.format});
     }
     // The runner's run waits for the administrator prompt and the runner: off the main thread.
-    uninstalls_.submit([this, targets = std::move(targets), messages = std::move(messages),
+    uninstalls_.submit([this, targets = std::move(targets), outcome = std::move(outcome),
                         run = backends_.runUninstall](const OwnedWorker::Reply& reply) mutable {
-        std::optional<std::string> failure;
         // The exception is turned into text on the worker so that a reply is still sent. The
-        // sentence about copies already in the Trash is kept in `messages` and shown ahead of the
+        // sentence about copies already in the Trash is kept in `outcome` and shown ahead of the
         // failure.
         try {
-            messages.push_back(run(targets));
+            outcome.messages.push_back(run(targets));
         } catch (const std::exception& error) {
-            failure = error.what();
+            outcome.failure = error.what();
         }
-        reply([this, messages = std::move(messages), failure = std::move(failure)] {
-            finishUninstall(messages, failure);
+        reply([this, outcome = std::move(outcome)]() mutable {
+            finishUninstall(std::move(outcome.messages), std::move(outcome.failure));
         });
     });
 }
@@ -121,12 +133,12 @@
     isUninstalling.set(false);
     // The failure goes last, after what did succeed. With neither failure nor messages, as for a
     // pending uninstall without copies, the banner stays empty as confirmUninstall left it.
-    if (failure) {
+    const bool failed = failure.has_value();
+    if (failed) {
         messages.push_back(std::move(*failure));
-        statusBannerIsError.set(true);
-        statusBannerMessage.set(vessik::TextLines::joined(messages, " "));
-    } else if (!messages.empty()) {
-        statusBannerIsError.set(false);
+    }
+    if (!messages.empty()) {
+        statusBannerIsError.set(failed);
         statusBannerMessage.set(vessik::TextLines::joined(messages, " "));
     }
     // Also after a failure: the list shows what is really installed.
